The start-code benchmark loop spells out the same measurement twice, once for the library search and once for the byte-by-byte one, with three shared clock readings that must be paired correctly by hand. Both searches should be measured by the same code, so that the comparison stays fair when the measurement changes. The reported iteration time must still cover the library search alone.

In `BM_StartCodeSearch`, each iteration reads `steady_clock` three times, into `t0`, `t1` and `t2`, with one `CountStartCodes` call between each pair. Each result goes into `benchmark::DoNotOptimize`, and the differences are then converted to seconds in two separate expressions. The middle reading, `t1`, serves as the end of the library search and the start of the byte-wise one. The arithmetic is correct today, but the procedure exists twice. Somebody who changes the clock or the treatment of the count on one side has to remember the other. A mixed-up pair such as `t2 - t0` would still compile and would quietly charge both searches to one of them.

I want one function template that takes the frame and a search, times a single `CountStartCodes` call and returns the seconds as a `double`. `CountStartCodes` already takes the search as a template parameter, so the new helper, `SecondsToCount`, can follow the same shape and pass the search on. Registering two separate benchmarks would also remove the duplication, but the comment above `BM_StartCodeSearch` says that both searches share a loop so that the ratio compares them on the same machine state. Separate benchmarks would give that up, so I keep the single loop and share just the measurement.

For example, suppose the three readings are 10.000 s, 10.002 s and 10.010 s. The present lines add 0.002 to `fast_seconds` and 0.008 to `plain_seconds`, and they pass 0.002 to `SetIterationTime`. With the helper, the first call returns 0.002 from its own start and stop. The second call takes a fresh start just after 10.002 s and returns practically 0.008. The value given to `SetIterationTime` is still the library search's time alone.

The one difference in measurement is that fresh start: an iteration now reads the clock four times instead of three. The short gap between the two calls belongs to neither interval, which is harmless and arguably cleaner. The order matters more. The library search must still run before the byte-wise one, because the first search may leave the frame in cache for the second, and swapping them could shift the ratio. I therefore make the two calls in separate statements, where their order is fixed. `DoNotOptimize` has to move into the helper along with the count, since otherwise the compiler could drop a search whose result nobody uses.

The compiler may make different inlining decisions once the calls sit one level deeper, so exact timings can move slightly, as they can after any restructuring of a benchmark. I see no result here that a unit test could pin down, because the output is elapsed time. The useful check is to build and run the benchmark before and after on the same machine, and to confirm that the iteration time and the ratio agree within normal noise.

@@ -65,6 +65,17 @@
     return count;
 }
 
+// Counts the start codes of the frame once and returns the seconds that took. Both searches are
+// timed here, so they are measured in the same way. The count goes to DoNotOptimize because
+// nothing else uses it, and the compiler could otherwise drop the search.
+template <typename Search>
+double SecondsToCount(const std::vector<uint8_t>& frame, Search search) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(CountStartCodes(frame, search));
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
 // Times the word-at-a-time search; the byte-by-byte search runs in the same loop so the
 // ratio compares both on the same machine state.
 void BM_StartCodeSearch(benchmark::State& state) {
@@ -72,14 +83,11 @@
     double fast_seconds = 0;
     double plain_seconds = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(CountStartCodes(frame, kelvo::FindstartcodeInternal));
-        auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(CountStartCodes(frame, ByteByByte));
-        auto t2 = std::chrono::steady_clock::now();
-        const double fast = std::chrono::duration<double>(t1 - t0).count();
+        // Separate statements keep the order fixed: the library search always runs first.
+        const double fast = SecondsToCount(frame, kelvo::FindstartcodeInternal);
+        const double plain = SecondsToCount(frame, ByteByByte);
         fast_seconds += fast;
-        plain_seconds += std::chrono::duration<double>(t2 - t1).count();
+        plain_seconds += plain;
         state.SetIterationTime(fast);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
